Importing a newer composition file for a fund leaves the old weight on securities that the file no longer gives a weight for, so sold holdings still count toward the user's share. Such weights should go, while a file without any usable line should change nothing.

importCompositionText goes through the file line by line and writes under weightKey only for the securities it meets there. A known record gets the new weight through dicSetDouble, and an unknown security becomes a new record. After the loop nothing looks at the records that the file did not mention. A security that the fund has sold therefore keeps its last weight under that key, and because "Summe" adds up weight times fund value over the funds, the sold holding still contributes to it.

Suppose fund 1 is first imported with US1 at 5,25 and US2 at 0,333, and later with a file that holds only US1 at 5. At present US1 changes to 5, but US2 keeps 0.333 under the key of fund 1. With a fund value of 15000, that is still 49 whole units of a security the fund no longer holds. With the change, US2 loses that key and contributes nothing through fund 1, while its record and its weights in other funds remain.

The simplest approach would be to clear the key on every record before the loop, but then a file with no usable line would wipe the fund. Securities that stay in the fund would also lose their weight for a moment. I prefer to remember which of the existing records the file gives a weight for, and to clean up after the loop only if result.lines is above zero. New records are appended, so the indices of the existing records should hold during the import. A later line can match a record added by the same import, so its index can lie beyond the remembered range and needs a bounds check.

Only records that really had the key should go through setChanged, because in a sync list that call stamps and queues the record. Deleted records are left alone. A line that is skipped because its weight is unreadable does not count as giving a weight, so an existing security on such a line loses its old one. A test should pin down the US1 and US2 case, an untouched weight under a second fund's key, and an empty text that leaves the weights as they are.

@@ -116,6 +116,9 @@
     // CR LF leaves an empty piece between the two characters, which the loop skips without
     // counting it.
     const QList<QStringView> lines = QStringView(text).split(QRegularExpression(QStringLiteral("[\r\n]")));
+    // One entry for each record that is there before the import. New records are appended behind
+    // these and hold a weight from this file only.
+    std::vector<bool> weighted(size_t(records.count()), false);
     int lineNo = 0;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QString line = lines[l].toString();
@@ -152,6 +155,8 @@
             if (dicString(d, KEY("Ticker")).isEmpty()) dicSetString(d, KEY("Ticker"), ticker);
             dicSetDouble(d, weightKey, weight);
             records.setChanged(found);
+            // A line can also match a record that this import added.
+            if (size_t(found) < weighted.size()) weighted[size_t(found)] = true;
             ++result.merged;
             continue;
         }
@@ -159,6 +164,16 @@
         dicSetDouble(fields, weightKey, weight);
         records.adoptListEntry(fields, true);
         ++result.added;
+    }
+    // The file states the whole fund, so a security it gives no weight for has left the fund. A
+    // file without a single usable line says nothing about the fund and leaves its weights alone.
+    if (result.lines > 0) {
+        for (int i = 0; i < int(weighted.size()); ++i) {
+            if (weighted[size_t(i)] || records.isDeleted(i)) continue;
+            Dict d = records.dict(i);
+            // Only a record that had the weight is reported, so the others get no change stamp.
+            if (d.remove(weightKey)) records.setChanged(i);
+        }
     }
     // No return stands between the change of the separator and this line; a new one in between
     // would have to restore it too.
